The MPFR comparison of exact-angle tables covers only whole steps: quarter tables of the sine in one test, and full-turn tables of the cosine in another, which has its own copy of the MPFR code. Exact tables moved by half a step are never compared with MPFR, for either function. A wrong rounding in such a table could go unnoticed beyond a few fixed words. Please check full-turn half-step tables of the sine and the cosine word by word against MPFR. Keep the existing counts, and make a failure say which table it concerns.

The reference for exact angles is MpfrSingle, which takes a numerator and a denominator, evaluates mpfr_sinu at 256 bits and rounds the result once to single. It knows only the sine. ExactAngle is parameterised by a bare std::int32_t, so its test sets divisions and the exact angle mode and leaves span, halfStep and function at the defaults of TableShape. Those defaults are Span::Quarter, false and Function::Sine, so the three counts 1024, 1000 and 262144 all check a quarter of the sine at whole steps.

The cosine is compared with MPFR elsewhere, in a loop inside CosineTablesAtTheExactValuesAndAgainstMpfr. That loop repeats the body of MpfrSingle with mpfr_cosu in place of mpfr_sinu, and it covers Span::Full for 1000 and 4096, again at whole steps. Neither comparison sets halfStep. The half step meets exact expectations only in the small table whose two sine words are 0x3EC3EF15 and 0x3F6C835E.

This matters because a half-step table has its own set of angles. Its sample i lies at (i + ½) / N of a turn, which no whole-step table with the same N contains. An error in how the half step enters the exact angle, or a rounding that goes wrong for a few of those angles, could pass a check of two words. SineTable promises the correct rounding of the ideal value in exact mode, and the half step is part of the shape, so I want the same word-by-word comparison there.

The reference itself needs no new mathematics. The angle (i + ½) / N equals (2i + 1) / 2N, so a half-step sample is still an integer numerator over an integer denominator. I can therefore keep the signature based on integers and let the test choose the scale. Passing i + 0.5 as a floating-point value would also be exact here, but it would need a different MPFR setter and would make the reader check that exactness. Whole numbers make it obvious.

I give MpfrSingle a Function argument, so that it calls mpfr_cosu for the cosine and mpfr_sinu otherwise. The cosine loop normalises its expected value with single + 0.0F, which turns a negative zero into a positive one, and I carry that into the shared function. It changes nothing for the sine cases: a nonzero float plus zero is itself, and the only sine zero among them is sample 0, where the numerator is 0 and the result is already +0.

The parameter becomes a small struct, ExactCase, with function, span, halfStep and divisions. The alternative is ::testing::Combine over the four dimensions, but that would also produce tables nobody needs, such as a full turn at 262144, and each word costs an MPFR evaluation. An explicit list keeps the run modest and shows which tables are covered. The three sine cases stay as quarter tables at whole steps, and the two cosine cases move over from the loop as full tables, so no comparison is lost and the duplicated MPFR code can go.

For the half step I choose full turns: the sine at 1000 and 1026, and the cosine at 1000 and 4096. A full turn brings in negative samples as well as positive ones. The count 1026 is useful because it is not a multiple of 4, yet with half a step some samples land on angles whose sine is rational. The other counts give ordinary irrational values at every half-step sample, so the list has both kinds.

Take the sine at 1026 with half a step. Sample 85 has the numerator 2 × 85 + 1 = 171 over 2052, which is one twelfth of a turn, so the expected word is that of 0.5, 0x3F000000. Sample 256 has 513 over 2052, a quarter of a turn, and the expected word is 0x3F800000. With the present parameters no such table is built at all: the value 1000, for example, gives 250 words of a quarter sine, and sample 1 is compared with the sine of 1/1000 of a turn.

I also want one check for the cosine that does not rest on MPFR in the test. The small table already has literal words for the sine of 22.5° and 67.5°. Since cos 22.5° = sin 67.5° and the reverse, the cosine table must hold the same two words in the opposite order, 0x3F6C835E first and 0x3EC3EF15 second. If the function or the half step were ignored, the two literals would not match. The function has to go back to the sine afterwards, because the window-mode check that follows reuses the same shape.

A loop bounded by table.Count() passes silently if the table is empty or too short, so the shared test first asserts the count. Span has the values 4, 2 and 1, which are the divisors of N, so divisions / static_cast<int>(span) gives 256 for the quarter at 1024 and 1026 for the full turn at 1026. This follows the rule that a table without its end sample has N/4, N/2 or N words.

With a struct parameter, GoogleTest would by default print the raw bytes of the object, which says nothing useful and may include padding. I add a PrintTo overload beside ExactCase that prints, for example, sine_N1026_span1_half_step. It uses only letters, digits and underscores, because test discovery may place the printed value in a test name. Argument-dependent lookup finds the overload in the namespace of the struct, and writing to the stream calls for <ostream>.

Two test names have to change with their content. EveryWordIsTheCorrectRoundingOfTheIdealSine now covers the cosine too, so it ends in IdealValue. The cosine test keeps its fixed-word checks and the unfolding check but no longer compares with MPFR, so its name and comment drop that claim and the comment points to ExactAngle. Anyone who filters tests by those full names would have to adjust the filter. The tables themselves are untouched, and the new cases ask only for the rounding that exact mode already promises.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 
 #include "sine_table.h"
 #include "table.h"
@@ -22,19 +23,22 @@
     return shape;
 }
 
-// sin(2π·numerator/denominator) from MPFR at 256 bits, rounded once to single.
-// The double rounding (to 256, then 24 bits) could only matter within 2^-256
-// of a midpoint, which no sine of a rational turn comes near.
-std::uint32_t MpfrSingle(long numerator, unsigned long denominator)
+// The sine or cosine of 2π·numerator/denominator from MPFR at 256 bits, rounded
+// once to single. The double rounding (to 256, then 24 bits) could only matter
+// within 2^-256 of a midpoint, which neither comes near at a rational turn.
+std::uint32_t MpfrSingle(Function function, long numerator, unsigned long denominator)
 {
     mpfr_t turns;
-    mpfr_t sine;
-    mpfr_inits2(256, turns, sine, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t value;
+    mpfr_inits2(256, turns, value, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_si(turns, numerator, MPFR_RNDN);
-    mpfr_sinu(sine, turns, denominator, MPFR_RNDN);
-    const float single = mpfr_get_flt(sine, MPFR_RNDN);
-    mpfr_clears(turns, sine, static_cast<mpfr_ptr>(nullptr));
-    return std::bit_cast<std::uint32_t>(single);
+    if (function == Function::Cosine)
+        mpfr_cosu(value, turns, denominator, MPFR_RNDN);
+    else
+        mpfr_sinu(value, turns, denominator, MPFR_RNDN);
+    const float single = mpfr_get_flt(value, MPFR_RNDN);
+    mpfr_clears(turns, value, static_cast<mpfr_ptr>(nullptr));
+    return std::bit_cast<std::uint32_t>(single + 0.0F);  // a zero is +0
 }
 
 TEST(SineTable, DefaultShapeIsTheWindowsTable)
@@ -59,18 +63,50 @@
     EXPECT_EQ(SineTable(shape).Count(), 1027);
 }
 
-class ExactAngle : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(ExactAngle, EveryWordIsTheCorrectRoundingOfTheIdealSine)
-{
-    TableShape shape = Shape(GetParam());
+struct ExactCase {
+    Function function;
+    Span span;
+    bool halfStep;
+    std::int32_t divisions;
+};
+
+// How a failure names its table: letters, digits and underscores only.
+void PrintTo(const ExactCase& param, std::ostream* out)
+{
+    *out << (param.function == Function::Cosine ? "cosine" : "sine") << "_N" << param.divisions
+         << "_span" << static_cast<int>(param.span) << (param.halfStep ? "_half_step" : "");
+}
+
+class ExactAngle : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactAngle, EveryWordIsTheCorrectRoundingOfTheIdealValue)
+{
+    const ExactCase& param = GetParam();
+    TableShape shape = Shape(param.divisions);
+    shape.function = param.function;
+    shape.span = param.span;
+    shape.halfStep = param.halfStep;
     shape.angle = AngleMode::Exact;
     const SineTable table(shape);
+    ASSERT_EQ(table.Count(), param.divisions / static_cast<int>(param.span));
+    // Half a step on, (i + ½) / N of a turn is (2i + 1) / 2N, in whole numbers.
+    const long scale = param.halfStep ? 2 : 1;
+    const long offset = param.halfStep ? 1 : 0;
+    const auto denominator = static_cast<unsigned long>(scale * param.divisions);
     for (std::int32_t i = 0; i < table.Count(); ++i)
-        ASSERT_EQ(table.Word(i), MpfrSingle(i, static_cast<unsigned long>(GetParam()))) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ExactAngle, ::testing::Values(1024, 1000, 262144));
+        ASSERT_EQ(table.Word(i), MpfrSingle(param.function, scale * i + offset, denominator)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExactAngle,
+                         ::testing::Values(ExactCase{Function::Sine, Span::Quarter, false, 1024},
+                                           ExactCase{Function::Sine, Span::Quarter, false, 1000},
+                                           ExactCase{Function::Sine, Span::Quarter, false, 262144},
+                                           ExactCase{Function::Cosine, Span::Full, false, 1000},
+                                           ExactCase{Function::Cosine, Span::Full, false, 4096},
+                                           ExactCase{Function::Sine, Span::Full, true, 1000},
+                                           ExactCase{Function::Sine, Span::Full, true, 1026},
+                                           ExactCase{Function::Cosine, Span::Full, true, 1000},
+                                           ExactCase{Function::Cosine, Span::Full, true, 4096}));
 
 TEST(SineTable, WindowAngleMissesTheIdealWordOnAQuarterOfTheWords)
 {
@@ -111,6 +147,10 @@
     half.angle = AngleMode::Exact;
     EXPECT_EQ(SineTable(half).Word(0), 0x3EC3EF15U);
     EXPECT_EQ(SineTable(half).Word(1), 0x3F6C835EU);
+    half.function = Function::Cosine;  // cos 22.5° = sin 67.5°, and the reverse
+    EXPECT_EQ(SineTable(half).Word(0), 0x3F6C835EU);
+    EXPECT_EQ(SineTable(half).Word(1), 0x3EC3EF15U);
+    half.function = Function::Sine;
     // In window mode the angles are 0.5 and 1.5 times the single step π/4 + 2.2e-8.
     half.angle = AngleMode::Window;
     const double step = static_cast<double>(RadStep(8));
@@ -182,8 +222,8 @@
 }
 
 // The cosine of the same angles: cos 0 = 1, cos 60° = ½ (a tie for fixed
-// words), cos 90° = +0, and every exact word MPFR's correct rounding.
-TEST(SineTable, CosineTablesAtTheExactValuesAndAgainstMpfr)
+// words), cos 90° = +0. ExactAngle holds its words against MPFR.
+TEST(SineTable, CosineTablesAtTheExactValues)
 {
     TableShape shape = Shape(12);
     shape.function = Function::Cosine;
@@ -195,24 +235,6 @@
     EXPECT_EQ(fixed.Word(2), 0x4000U);  // ½ × 32767 = 16383.5, to even
     EXPECT_EQ(fixed.Word(3), 0x0000U);  // +0, not -0
     EXPECT_EQ(fixed.IdealSample(2).value, 0.5);
-
-    for (const std::int32_t n : {1000, 4096}) {
-        TableShape exact = Shape(n);
-        exact.function = Function::Cosine;
-        exact.angle = AngleMode::Exact;
-        exact.span = Span::Full;
-        const SineTable table(exact);
-        for (std::int32_t i = 0; i < n; ++i) {
-            mpfr_t turns;
-            mpfr_t cosine;
-            mpfr_inits2(256, turns, cosine, static_cast<mpfr_ptr>(nullptr));
-            mpfr_set_si(turns, i, MPFR_RNDN);
-            mpfr_cosu(cosine, turns, static_cast<unsigned long>(n), MPFR_RNDN);
-            const float single = mpfr_get_flt(cosine, MPFR_RNDN);
-            mpfr_clears(turns, cosine, static_cast<mpfr_ptr>(nullptr));
-            ASSERT_EQ(table.Word(i), std::bit_cast<std::uint32_t>(single + 0.0F)) << n << " " << i;
-        }
-    }
 
     // A quarter unfolds into the full period by the cosine's own symmetry.
     TableShape quarter = Shape(1024);
